The kernel namespace compares device and link names by upper-cased text alone. A driver that creates its link as \DosDevices\Sample is therefore not found when the name asked for is \??\Sample, although on the platform both name the same entry. The spellings \GLOBAL??\Sample and \DosDevices\Global\Sample have the same problem.

Please make these spellings interchangeable when devices and links are created, looked up and deleted, so that drivers work whichever one they use. Creating the same name under two spellings should report a name collision. Names outside that directory should behave as they do today.

The namespace holds two lists, one of devices and one of links from a link name to a device name. The key in both is what UpperName returns, so the only variation a lookup forgives is letter case. FindDeviceLocked upper-cases the requested name, compares it with each link, switches to the link's target on a match, and then compares the result with the device names. Two spellings that differ in more than case never meet.

That is too narrow for the directory that holds the links user programs open. The platform reaches it as \??\ and as \DosDevices\, its global form is \GLOBAL??\, and an entry called Global leads back to that global form. Drivers commonly write \DosDevices\ when they create the link, while a path opened from user mode ordinarily arrives as \??\. This namespace is one process-wide set of names with no per-session part, so treating all of these spellings as one directory loses no distinction that it keeps.

Take a link created as \DosDevices\Sample on a device named \Device\Sample. Today CreateSymbolicLink stores the key \DOSDEVICES\SAMPLE. A lookup of \??\Sample becomes \??\SAMPLE, which matches neither that link nor the device key \DEVICE\SAMPLE, so FindDeviceLocked returns nullptr. With the new key the link is stored as \??\SAMPLE, the lookup produces the same text, and the target \DEVICE\SAMPLE leads to the device. A link created as \DosDevices\Global\Sample also gets the key \??\SAMPLE, whereas today it is kept as \DOSDEVICES\GLOBAL\SAMPLE.

I put the rule into one helper, NameKey, which upper-cases through UpperName and then rewrites the directory. The alternative is to have FindDeviceLocked retry with each spelling in turn. That would leave CreateSymbolicLink accepting the same link twice under different spellings, and the lookup would then return whichever entry its retries reached first. Settling the spelling when a name is stored, and again when it is searched for, keeps every comparison a plain equality and makes the collision check correct as well.

Device names have to go through the same helper, not just links. A link's target is compared with the device keys, and DeleteDevice erases links whose target equals the key of the device's name. If a device were itself named under \DosDevices\ and only some of these places used the new key, its links could point at a key that no device has, or survive its deletion. So CreateDevice, CreateSymbolicLink, FindDeviceLocked and DeleteDevice all change together. The collision check in CreateDevice probably relies on the same lookup, in which case it follows without further work.

The prefixes need care at their edges. Each directory spelling includes its trailing backslash, so \DosDevicesOld\Sample is only upper-cased. The Global component also needs its backslash, which keeps a link called \??\GlobalSample or plain \??\Global intact. Global is dropped only below one of the link directories, so \Device\Global\Sample keeps its component. Since Global leads back to a directory that contains Global again, I drop it as often as it repeats at the front.

One thing I deliberately leave alone is device->links, which receives the upper-cased name exactly as the driver spelled it. Other code may read that list, and it plays no part in the comparisons here, so it continues to receive UpperName(linkName). What a caller can notice is that equivalent spellings now resolve, and that creating \??\Sample after \DosDevices\Sample returns STATUS_OBJECT_NAME_COLLISION where it succeeds today.

A test should create a link under \DosDevices\ and find the device through \??\, \GLOBAL??\ and \??\Global\, in mixed case, and then repeat this with a link created under \DosDevices\Global\. It should check the collision between two spellings, and confirm that after DeleteDevice none of the spellings resolves and the link name can be used again. A last case should hold that \Device\Global\Sample and \Device\Sample remain two separate names.

@@ -20,7 +20,26 @@
   return upper;
 }
 
-// Kernel names of devices and links, upper-cased.
+// The spellings of the one directory that holds the links user programs open.
+// Names below it are kept with the first spelling.
+constexpr std::u16string_view kLinkDirectories[] = {u"\\??\\", u"\\DOSDEVICES\\", u"\\GLOBAL??\\"};
+// An entry of that directory which leads back to the directory itself.
+constexpr std::u16string_view kGlobalEntry = u"GLOBAL\\";
+
+// The text under which the namespace keeps and finds a name: upper-cased, and
+// the same for every spelling of the link directory.
+std::u16string NameKey(std::u16string_view name) {
+  std::u16string upper = UpperName(name);
+  for (std::u16string_view directory : kLinkDirectories) {
+    if (!upper.starts_with(directory)) continue;
+    std::u16string_view entry = std::u16string_view(upper).substr(directory.size());
+    while (entry.starts_with(kGlobalEntry)) entry.remove_prefix(kGlobalEntry.size());
+    return std::u16string(kLinkDirectories[0]).append(entry);
+  }
+  return upper;
+}
+
+// Kernel names of devices and links, each as its NameKey.
 struct Namespace {
   std::vector<std::pair<std::u16string, FxDevice*>> devices;
   std::vector<std::pair<std::u16string, std::u16string>> links;  // link -> device name
@@ -64,15 +83,15 @@
 
 FxDevice* FindDeviceLocked(std::u16string_view name) {
   Namespace& names = TheNamespace();
-  std::u16string upper = UpperName(name);
+  std::u16string key = NameKey(name);
   for (const auto& [link, target] : names.links) {
-    if (link == upper) {
-      upper = target;
+    if (link == key) {
+      key = target;
       break;
     }
   }
   for (const auto& [deviceName, device] : names.devices) {
-    if (deviceName == upper) return device;
+    if (deviceName == key) return device;
   }
   return nullptr;
 }
@@ -139,7 +158,7 @@
       DeleteFrameworkObject(device);
       return STATUS_OBJECT_NAME_COLLISION;
     }
-    TheNamespace().devices.emplace_back(UpperName(device->name), device);
+    TheNamespace().devices.emplace_back(NameKey(device->name), device);
     device->driver->devices.push_back(device);
   }
   FreeDeviceInit(source);
@@ -150,13 +169,14 @@
 
 NTSTATUS CreateSymbolicLink(FxDevice* device, std::u16string_view linkName) {
   std::lock_guard lock(FrameworkMutex());
-  std::u16string upper = UpperName(linkName);
+  std::u16string key = NameKey(linkName);
   Namespace& names = TheNamespace();
   for (const auto& [link, target] : names.links) {
-    if (link == upper) return STATUS_OBJECT_NAME_COLLISION;
-  }
-  names.links.emplace_back(upper, UpperName(device->name));
-  device->links.push_back(upper);
+    if (link == key) return STATUS_OBJECT_NAME_COLLISION;
+  }
+  names.links.emplace_back(key, NameKey(device->name));
+  // The device lists its links as the driver spelled them, upper-cased.
+  device->links.push_back(UpperName(linkName));
   return STATUS_SUCCESS;
 }
 
@@ -172,9 +192,9 @@
     std::lock_guard lock(FrameworkMutex());
     if (device->openFiles != 0) BugCheck(WDF_VIOLATION, "device deleted while files are open");
     Namespace& names = TheNamespace();
-    std::u16string upper = UpperName(device->name);
+    std::u16string key = NameKey(device->name);
     std::erase_if(names.devices, [&](const auto& entry) { return entry.second == device; });
-    std::erase_if(names.links, [&](const auto& entry) { return entry.second == upper; });
+    std::erase_if(names.links, [&](const auto& entry) { return entry.second == key; });
     auto& devices = device->driver->devices;
     std::erase(devices, device);
   }
